When a Collection refuses an index or a key, the error carries just the standard text of its number. Someone reading the message cannot tell which key was unknown, which position was asked for, how many items there were, or which item already holds a duplicate key. We want these errors to say so. They should also name the type of an unusable index or key, report an index that is Nothing, and state when Before and After are both given. The error numbers must stay as they are, and the standard text must still come first in the description.

Every refusal I am looking at goes through `RaiseError` with a number alone. According to error.h, a missing description takes the number's standard text, so the thrown `Error` says what category of failure occurred and nothing about the call. The code that raises it has the key, the position and `Count()` at hand, and it drops them.

The worst case is an unknown key. `PositionOf` raises `InvalidProcedureCall` there, whose standard text is generic enough to fit almost any bad argument. A caller that reads several items in a row by key gets the same description whichever one is absent. The reader then has to find the failing statement before the missing key can even be guessed.

Positions have a second problem, because the number that is checked is not always the number that was passed. `IndexNumber` runs `CLng` on the index and reads Empty as 0, and fractions round half to even. When `n` fails the range check, the caller may never have written that value anywhere. The message should therefore give the position as it was read, plus the type it came from when a conversion took place.

Take a collection of three items and the index 3.6. `IndexNumber` gives 4, the check `n > Count()` holds, and today the caller sees the standard text of `SubscriptOutOfRange`. With the new lines the same text is followed by ": position 4 (from Double) is outside 1 to 3". A Long index of 4 gives the same message without the part in parentheses, since a Long, Integer or Byte is already whole and naming its type would be noise.

An empty collection needs its own wording, because "outside 1 to 0" reads like a bug in the message. When the count is 0, the detail becomes "position 1 in an empty collection" for an index of 1. `KeyOf` makes the same range check on a plain `std::int32_t`, so it shares the helper and passes no source type.

For an unknown key, I quote the key exactly as the caller spelled it. Looking up "Tickr" gives the standard text and then: no item has the key "Tickr". A string made up of digits gets a further remark, because `PositionOf` looks up every string in `index_` and never treats it as a position. Someone who passes "2" and means the second item would otherwise be puzzled, so the message adds that a String is read as a key, not as a position.

The duplicate key check in `Add` benefits in a similar way. Keys compare without regard to ASCII case, so the key already present may be spelled differently from the new one. If item 2 was added as "Total" and a caller adds "TOTAL", the present condition only establishes that the `find` succeeded. I keep the iterator instead, and the description then says that item 2 already has the key "Total", which equals "TOTAL". The iterator's `second` is 0-based, so I add 1 before it reaches the text.

Type errors get the type's name through `TypeName`, which variant.h already declares. A Null index reports that a value of type Null cannot be an index. A key given as a Long reports that the key must be a String, not Long; I expect this to be a common slip, since an identifier held as a number looks like a natural key. An object without a readable default member is reported under its own type name, and a Nothing index is called Nothing in so many words.

I put the detail in the description rather than in the `source` argument that `RaiseError` also accepts. A source is meant to say where an error came from, and code that shows errors probably prints the description first. The standard text stays at the front, so a reader still recognises the familiar wording and a test for how the description begins still holds. Code that compares the whole description for equality would notice the difference, so I still have to check that nothing in the program does that for these errors.

Another route would be to let callers catch the error and add the key themselves. That would repeat the same handler at each call site, and callers would still not know the rounded position or the spelling of the stored key. The details exist at the point of failure, so the description belongs there. Small `[[noreturn]]` helpers in the anonymous namespace keep the checks at one line each, and `IndexNumber` can still end in a raise without a return value. No declaration outside this source has to change.

A key can be long, for instance when it is a path, and a message box should not fill up with it. Beyond 80 bytes I cut the quoted key and put "..." after it. The cut moves back over UTF-8 continuation bytes so that it does not split a character. In a text with another encoding this may drop a few more bytes, which only affects the message and never the lookup.

The order of the checks and the numbers must not move. In `Add`, the key type is still tested before the clash of Before and After, and the duplicate test still follows both position lookups. Building a description allocates memory, but in `Add` that happens above the comment about everything that can throw, so a failure there still leaves the collection as it was. Code that probes for optional items by key normally goes through `Exists`, which never raises, so the extra string work falls on calls that fail anyway.

Two errors in this area keep their bare text. A Missing index raises `ArgumentNotOptional`, and that wording is already specific. A number beyond the Long range fails inside `CLng` with an overflow, before there is any position to report. Catching that error only to reword it would add a handler for little gain, so it passes through untouched.

A test should pin both the number and the description for each kind of refusal. The useful cases are an unknown key, an unknown key of digits, a position past the end, a rounded Double, any position in an empty collection, and a duplicate key that differs only in case. I would build the expected text from `StandardErrorText` plus the detail, so that the test does not repeat the standard wording. One more case with a key over 80 bytes, holding a multi-byte character across the limit, would cover the cut.

@@ -16,24 +16,94 @@
 
 char Fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Raises `number` with its standard text, followed by what was wrong with this call.
+[[noreturn]] void RaiseDetailed(std::int32_t number, std::string_view detail) {
+  std::string text(StandardErrorText(number));
+  text += ": ";
+  text += detail;
+  RaiseError(number, std::move(text));
+}
+
+// A key in double quotes for an error text, cut short when it is very long.
+std::string Quoted(std::string_view key) {
+  constexpr std::size_t MaxBytes = 80;
+  std::string text = "\"";
+  if (key.size() <= MaxBytes) {
+    text += key;
+  } else {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    text += key.substr(0, end);
+    text += "...";
+  }
+  text += '"';
+  return text;
+}
+
+bool IsAllDigits(std::string_view text) noexcept {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+[[noreturn]] void RaiseUnknownKey(std::string_view key) {
+  std::string detail = "no item has the key " + Quoted(key);
+  // Digits suggest a caller who meant a position, which a string never is.
+  if (IsAllDigits(key)) detail += "; a String is read as a key, not as a position";
+  RaiseDetailed(errnum::InvalidProcedureCall, detail);
+}
+
+// `stored` is the equal key already present, at the 1-based `position`. The two can differ in case.
+[[noreturn]] void RaiseDuplicateKey(std::string_view key, std::string_view stored, std::size_t position) {
+  std::string detail = "item " + std::to_string(position) + " already has the key " + Quoted(stored);
+  if (key != stored) detail += ", which equals " + Quoted(key);
+  RaiseDetailed(errnum::DuplicateKey, detail);
+}
+
+// The name of the type a position was converted from; empty when it was a whole number already.
+std::string ConvertedFrom(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+      return {};
+    default:
+      return TypeName(v);
+  }
+}
+
+// `position` is 1-based and already rounded, so it may differ from what the caller wrote; `from`
+// then names the type it was read from.
+[[noreturn]] void RaiseBadPosition(std::int32_t position, std::int32_t count, const std::string& from = {}) {
+  std::string detail = "position " + std::to_string(position);
+  if (!from.empty()) detail += " (from " + from + ")";
+  if (count == 0)
+    detail += " in an empty collection";
+  else
+    detail += " is outside 1 to " + std::to_string(count);
+  RaiseDetailed(errnum::SubscriptOutOfRange, detail);
+}
+
 // A non-object, non-string index as a 1-based position.
 std::int32_t IndexNumber(const Variant& v) {
   if (v.IsMissing()) RaiseError(errnum::ArgumentNotOptional);
   // Empty reads as 0, which PositionOf then rejects as out of range. Fractions round half to even,
   // so an index of 2.5 means item 2.
   if (v.IsEmpty() || v.IsNumber()) return CLng(v);
-  RaiseError(errnum::TypeMismatch);
+  RaiseDetailed(errnum::TypeMismatch, "a value of type " + TypeName(v) + " cannot be an index");
 }
 
 // The default value of an object used as an index.
 Variant ObjectIndexValue(const Variant& v) {
-  if (v.IsNothing()) RaiseError(errnum::ObjectNotSet);
+  if (v.IsNothing()) RaiseDetailed(errnum::ObjectNotSet, "the index is Nothing");
   // An object without a readable default member is refused with TypeMismatch before its value is
   // asked for.
   const ClassInfo* info = v.AsObject()->GetClassInfo();
   if (!info ||
       (!info->Find(DispIdValue, MemberKind::PropertyGet) && !info->Find(DispIdValue, MemberKind::Method)))
-    RaiseError(errnum::TypeMismatch);
+    RaiseDetailed(errnum::TypeMismatch,
+                  "an object of type " + TypeName(v) + " has no default value to use as an index");
   return DefaultValue(v);
 }
 
@@ -64,7 +134,7 @@
 std::size_t Collection::PositionOf(const Variant& index) const {
   if (index.IsString()) {
     const auto it = index_.find(std::string_view(index.AsString()));
-    if (it == index_.end()) RaiseError(errnum::InvalidProcedureCall);
+    if (it == index_.end()) RaiseUnknownKey(index.AsString());
     return it->second;
   }
   if (index.IsObject()) {
@@ -72,7 +142,7 @@
     return PositionOf(value);
   }
   const std::int32_t n = IndexNumber(index);
-  if (n < 1 || n > Count()) RaiseError(errnum::SubscriptOutOfRange);
+  if (n < 1 || n > Count()) RaiseBadPosition(n, Count(), ConvertedFrom(index));
   return static_cast<std::size_t>(n - 1);
 }
 
@@ -87,17 +157,21 @@
   // An Empty key counts as no key, whereas an Empty Before or After counts as given and fails as
   // position 0.
   const bool hasKey = !key.IsMissing() && !key.IsEmpty();
-  if (hasKey && !key.IsString()) RaiseError(errnum::TypeMismatch);
+  if (hasKey && !key.IsString())
+    RaiseDetailed(errnum::TypeMismatch, "the key must be a String, not " + TypeName(key));
   const bool hasBefore = !before.IsMissing();
   const bool hasAfter = !after.IsMissing();
-  if (hasBefore && hasAfter) RaiseError(errnum::InvalidProcedureCall);
+  if (hasBefore && hasAfter)
+    RaiseDetailed(errnum::InvalidProcedureCall, "Before and After cannot both be given");
 
   std::size_t at = items_.size();
   if (hasBefore) at = PositionOf(before);
   // After 2 gives offset 1 plus 1, so the new item goes in at offset 2 and becomes the third.
   if (hasAfter) at = PositionOf(after) + 1;
-  if (hasKey && index_.find(std::string_view(key.AsString())) != index_.end())
-    RaiseError(errnum::DuplicateKey);
+  if (hasKey) {
+    const auto taken = index_.find(std::string_view(key.AsString()));
+    if (taken != index_.end()) RaiseDuplicateKey(key.AsString(), taken->first, taken->second + 1);
+  }
 
   // Everything that can throw comes before the first change.
   Variant copy = item;
@@ -147,7 +221,7 @@
 }
 
 std::optional<std::string> Collection::KeyOf(std::int32_t position) const {
-  if (position < 1 || position > Count()) RaiseError(errnum::SubscriptOutOfRange);
+  if (position < 1 || position > Count()) RaiseBadPosition(position, Count());
   const auto* slot = keys_[static_cast<std::size_t>(position - 1)];
   if (!slot) return std::nullopt;
   return slot->first;
